The texture-variant tests for rebuilding a list and for building the lists of the selected bike compare display names, counts and selections. They do not check which picture file an entry leads to. An entry could read "gold" and still load another picture, or a file that does not open, and these tests would pass. Please have them confirm that the listed variants open the right pictures after a rebuild, after the defaults are restored and after a bike change. Also cover choosing a wheel variant by its name, including a picture in a subfolder and names that must be refused.

A texture-variant list has two parallel halves: the name a player reads and the data name that the game opens. The rebuild test and the build-all test look mostly at the first half. After `texture_variants_build(&settings.wheel_texture, "rider_head-")`, for example, the test expects the names "default" and "white" and a selection of 0. It says nothing about the file behind "white".

The build-all test has the same gap, and it matters more there because four lists are filled by one call. The assertions expect "a", "b", "c" and "d" beside "default" in the rider, head, wheel and bike lists. If the data name behind "b" were wrong, `names_of(settings.head_texture)` would still give "default" and "b", and the test would pass while the helmet showed the wrong picture or none.

I could compare the data names as strings, since the builder documents them as "@" plus the listed name. That pins the spelling, but it does not show that the spelling is one that `data_open` accepts. What a player depends on is the file that opens, so I prefer to follow the data name and read the file. That covers both the pairing of the two halves and the usability of the data name.

Reading the file only helps if the files differ. The fixture's `data_file` writes the single byte "x" into every file, so a picture opened by mistake would look the same as the right one. I therefore want each picture in these tests to hold its own path inside the data root. The fixture belongs to other tests as well, so I leave it alone and put a small `picture_file` helper here, built on `write_file` and `temp_dir::file`. It returns the result of the write, and the loops assert on it, so a failed write stops the test at once.

The reading side is `picture_of`, which takes a list and an index. It returns "(none)" for an entry without a data name, because passing a null pointer to `data_open` is not what I want to test. It returns "(missing)" when the data name does not open or no text can be read from it. Otherwise it returns the text in the file and closes the stream. `data_gets` suits this, since the contents are one short line and the buffer of 128 bytes is far longer than any path used here. `pictures_of` applies the same function to the whole list, so a failure prints all the entries side by side.

Take the rebuild test as an example. The files are wheels-gold.png, wheels-black.png and rider_head-white.png, and the second build uses the prefix "rider_head-". At present the check sees "default" and "white". With the picture check it also sees "(none)" and "rider_head-white.png". If the rebuild replaced the names but left the data name of wheels-black.png in place, the present check would pass, while the new one would report "wheels-black.png" in the second position.

The step with `settings_defaults()` deserves the same care. The test expects a count of 3 and a selection of 0 afterwards, but a count does not prove that the entries are still usable. The header promises that built lists are kept when the defaults are restored. I expect "(none)", "wheels-black.png" and "wheels-gold.png" there, in that order. It is the order the same prefix gives for these files earlier in the test, where the names come out as "default", "black" and "gold".

For the build-all test I check the four lists after the first call, each with its one picture. After `choice_set_by_name` moves the bike to "yz250f_se(2006)", the bike list must lead to yz250f_se-f.png. The second call rebuilds the rider list too, and its prefix does not depend on the bike, so I also expect rider_body-a.png there. That catches a bike change that disturbs a list it has no business with.

There is one more path worth a test of its own: selecting a variant by name and then using whatever `selected` points at. The settings header describes `choice_set_by_name` as an exact, case-sensitive match that leaves the item unchanged on failure, and the configuration file probably relies on it to restore a texture. A wrong index there is invisible if only the names are compared as a list, so the test has to go from the name through the selection to the file.

That test uses three wheel pictures, one of them at textures/wheels-red.png. I do not assert the order of the list, because where the subfolder falls among the root files is not the point here. A count of 4 and a lookup by name are enough. For "red", the choice must succeed, `choice_name` must return "red", and the file that opens must hold "textures/wheels-red.png". This also shows that the subfolder survives in the data name although the display name drops it.

Refused names come next, while "red" is still selected. "wheels-gold.png" is the file name rather than the display name, and "Gold" differs from "gold" only in its capital. Both must return false, and the selected picture must still be textures/wheels-red.png. Finally, choosing "default" must succeed and lead to no picture, which closes the way back from a variant to the built-in look.

The existing assertions on names, counts and selections all stay, since they describe failures more directly than a file comparison does. I also leave the selection after `texture_variants_release_all` out of this: the header only promises the single "default" choice there, and I do not want a test to claim more than that. Everything I call is declared by headers that the fixture brings in, so no further include is needed.

@@ -22,6 +22,30 @@
 std::vector<std::string> data_names_of(const choice_item &c) {
   std::vector<std::string> v;
   for (int i = 0; i < c.count; i++) v.push_back(c.data_names[i] ? c.data_names[i] : "(none)");
+  return v;
+}
+
+// Writes a picture into the data root that holds its own path there, so that the file behind a
+// data name can be told by what it holds.
+bool picture_file(const temp_dir &tmp, const std::string &name) {
+  return write_file(tmp.file("data/" + name), name);
+}
+
+// What the picture of entry i holds: "(none)" for an entry without a data name, "(missing)" when
+// the data name does not open or gives no text.
+std::string picture_of(const choice_item &c, int i) {
+  if (!c.data_names[i]) return "(none)";
+  data_stream *s = data_open(c.data_names[i], "rb");
+  if (!s) return "(missing)";
+  char text[128];
+  std::string held = data_gets(s, text, sizeof text) ? text : "(missing)";
+  data_close(s);
+  return held;
+}
+
+std::vector<std::string> pictures_of(const choice_item &c) {
+  std::vector<std::string> v;
+  for (int i = 0; i < c.count; i++) v.push_back(picture_of(c, i));
   return v;
 }
 
@@ -50,12 +74,14 @@
 }
 
 TEST_F(texture_variants, rebuild_replaces_and_release_restores_default) {
-  for (const char *f : {"wheels-gold.png", "wheels-black.png", "rider_head-white.png"}) data_file(f);
+  for (const char *f : {"wheels-gold.png", "wheels-black.png", "rider_head-white.png"})
+    ASSERT_TRUE(picture_file(tmp, f));
   texture_variants_build(&settings.wheel_texture, "wheels-");
   settings.wheel_texture.selected = 2;
   EXPECT_EQ(names_of(settings.wheel_texture), (std::vector<std::string>{"default", "black", "gold"}));
   texture_variants_build(&settings.wheel_texture, "rider_head-");
   EXPECT_EQ(names_of(settings.wheel_texture), (std::vector<std::string>{"default", "white"}));
+  EXPECT_EQ(pictures_of(settings.wheel_texture), (std::vector<std::string>{"(none)", "rider_head-white.png"}));
   // The rebuild returns the selection of 2 to 0, which also keeps it inside the new two-entry
   // list.
   EXPECT_EQ(settings.wheel_texture.selected, 0);
@@ -69,13 +95,16 @@
   settings.wheel_texture.selected = 1;
   settings_defaults();
   EXPECT_EQ(settings.wheel_texture.count, 3);
+  // The kept entries still lead to their pictures.
+  EXPECT_EQ(pictures_of(settings.wheel_texture),
+            (std::vector<std::string>{"(none)", "wheels-black.png", "wheels-gold.png"}));
   EXPECT_EQ(settings.wheel_texture.selected, 0);
 }
 
 TEST_F(texture_variants, build_all_uses_the_selected_bike) {
   for (const char *f : {"rider_body-a.png", "rider_head-b.png", "wheels-c.png", "crf250-d.png", "yz250f-e.png",
                         "yz250f_se-f.png"})
-    data_file(f);
+    ASSERT_TRUE(picture_file(tmp, f));
   // With the default bike the bike list uses the crf250- prefix, so yz250f-e.png and
   // yz250f_se-f.png are left out.
   texture_variants_build_all();
@@ -83,11 +112,44 @@
   EXPECT_EQ(names_of(settings.head_texture), (std::vector<std::string>{"default", "b"}));
   EXPECT_EQ(names_of(settings.wheel_texture), (std::vector<std::string>{"default", "c"}));
   EXPECT_EQ(names_of(settings.bike_texture), (std::vector<std::string>{"default", "d"}));
+  // Each of the four lists leads to its own picture.
+  EXPECT_EQ(pictures_of(settings.rider_texture), (std::vector<std::string>{"(none)", "rider_body-a.png"}));
+  EXPECT_EQ(pictures_of(settings.head_texture), (std::vector<std::string>{"(none)", "rider_head-b.png"}));
+  EXPECT_EQ(pictures_of(settings.wheel_texture), (std::vector<std::string>{"(none)", "wheels-c.png"}));
+  EXPECT_EQ(pictures_of(settings.bike_texture), (std::vector<std::string>{"(none)", "crf250-d.png"}));
 
   ASSERT_TRUE(choice_set_by_name(&settings.bike, "yz250f_se(2006)"));
   texture_variants_build_all();
   // The yz250f_se- prefix does not match yz250f-e.png, so only f is listed.
   EXPECT_EQ(names_of(settings.bike_texture), (std::vector<std::string>{"default", "f"}));
+  EXPECT_EQ(pictures_of(settings.bike_texture), (std::vector<std::string>{"(none)", "yz250f_se-f.png"}));
+  // The riding gear does not depend on the bike.
+  EXPECT_EQ(pictures_of(settings.rider_texture), (std::vector<std::string>{"(none)", "rider_body-a.png"}));
+}
+
+TEST_F(texture_variants, choosing_by_name_leads_to_the_picture) {
+  const struct {
+    const char *name, *picture;
+  } cases[] = {{"black", "wheels-black.png"}, {"gold", "wheels-gold.png"}, {"red", "textures/wheels-red.png"}};
+  for (const auto &c : cases) ASSERT_TRUE(picture_file(tmp, c.picture));
+  const choice_item &wheels = settings.wheel_texture;
+  texture_variants_build(&settings.wheel_texture, "wheels-");
+  ASSERT_EQ(wheels.count, 4);
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(choice_set_by_name(&settings.wheel_texture, c.name));
+    EXPECT_STREQ(choice_name(&wheels), c.name);
+    EXPECT_EQ(picture_of(wheels, wheels.selected), c.picture);
+  }
+  // Neither the file name nor another capitalisation is a choice, so "red" stays selected.
+  for (const char *name : {"wheels-gold.png", "Gold"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(choice_set_by_name(&settings.wheel_texture, name));
+    EXPECT_EQ(picture_of(wheels, wheels.selected), "textures/wheels-red.png");
+  }
+  // Going back to "default" leads to no picture.
+  ASSERT_TRUE(choice_set_by_name(&settings.wheel_texture, "default"));
+  EXPECT_EQ(picture_of(wheels, wheels.selected), "(none)");
 }
 
 TEST(bike_texture_prefix, follows_the_bike_choices) {
